The frame redraw tests do not check what happens when two views in one window ask for frames at different times, because the timed and stepping test views always ask for the same 0.1 seconds. They also miss the frame clock's answers outside a drawing, a light next to another view that changes or falls due, and a callback that outlives its window's content. Please cover these cases, and check that two change requests between frames cause one drawing. Mistakes here mean late frames, wasted drawing or calls into a destroyed window.

The frame tests rest on small views that ask for frames from inside a canvas. `Timed` counts its drawings, stores the callback from `FrameRedraw::requester()` and calls `FrameRedraw::after(0.1)`. `Stepping` does the same with `FrameRedraw::tickAfter(0.1, ...)` and records the time of each step. In both, the interval is a literal in the body, so two instances of either view in one window always fall due together.

That is the root of the gap. A window has to reduce the requests of several views to one next time. If every view asks for 0.1, then taking the earliest request, the latest one or simply the last one all give the same answer. A test can only tell these apart if it can give two views different intervals.

The smallest way to allow that is an `interval` member on `Timed` and `Stepping`, with 0.1 as its default. Both are aggregates, and the default goes last, so `Timed{drawn, changed}` and `Stepping{drawn, steps, showsNew}` still compile and ask for the same time as before. I prefer this to a second pair of view types, which would repeat the canvas body for the sake of one number. `timedEvery`, `steppingEvery` and `stacked` then keep the setup of the new tests short.

Take a `Timed` view asking for 0.1 beside one asking for 0.25, both drawn at 0. With the present literal both would ask for 0.1, so a next frame time of 0.1 proves nothing. With separate intervals the candidates are 0.1 and 0.25, and 0.1 is right only if the earliest wins. I run this with the quick view above and then below, because a mistake that keeps the last request would pass in one of the two orders.

After the frame at 0.11, the quick view must have been drawn twice, and the next time must be 0.21. I deliberately do not check there how often the slow view was drawn. The window may draw it along with the quick one or leave it alone, and both are probably acceptable. If it is drawn, it asks for 0.36; if not, its old time of 0.25 stands. Either way 0.21 comes first, so the check rests on the promise and not on a strategy.

The slow view's callback is a different matter. The interface says that `requester()` asks for a frame drawn in full, even before a time that another view asked for. So after `(*slow.changed)()`, the frame at 0.14 must draw both views once more, and the next time must be 0.24. Here I compare the slow count with its value just before the frame, since its earlier count is left open.

Ticks need their own case, because a tick runs without a drawing. With steps at 0.1 and 0.25, the frame at 0.12 must run the quick step alone, return the first drawing unchanged and leave 0.25 as the next time. At 0.26 the slow step runs and, with `showsNew` set, asks for a drawing. That same frame must draw both canvases, and the next time becomes 0.36. Running all ticks as soon as one is due would put 0.12 into the slow view's list and fail the test.

The mixed case, a stepping view beside a timed one, guards against confusing the two kinds of request. A tick due at 0.1 must not bring forward a drawing that is wanted at 0.25. At 0.12 the step is recorded, the drawing equals the first one and the timed view's count stays at 1. At 0.26 its count becomes 2. Whether the stepping canvas is drawn again in that frame is again left open.

The first test already covers a single early request followed by a frame that repeats the drawing. I extend it after its frame at 0.2: the next time is 0.3, and calling the callback twice still gives a single drawing at 0.21 and none at 0.22. The count goes from 3 to 4 and stays there. A queue of requests in place of a flag would reach 5. I do not check how often the host is notified, because that is not promised.

The answers outside a drawing are also part of the interface: `frameTime()` is 0, and both `requester()` and `liveReplacer()` are empty. I check them before the first frame and after later ones, because a window that leaves its drawing scope installed would only show afterwards. The first frame is at 2 and not at 0, otherwise a clock that always returned 0 would pass. Frames at 2, 2.05 and 2.11 must record just 2 and 2.11, since 2.05 is before the time asked for. I do not call `after` outside a drawing, because I have no stated result to hold it to.

For lights, the local `light` lambda becomes a static function on `Lit`, so that the new tests replace exactly the same content. The replacer needs the content that the drawing currently holds, which is a red rectangle of 50 by 20 here, and `stacked` gives each view a frame of that size. The existing test keeps its local name, now referring to `Lit::light`, so its checks read as they did.

With a light above a timed view, a new light frame before any other request is due must appear at 0.04 without either canvas being drawn. Once the timed view says it changed, `liveUpdate` has to decline at 0.05, because more than the light can differ, and the following `draw` must draw the timed view. The same holds at 0.16, when its own time of 0.15 has passed. Otherwise, a busy light could keep its neighbour from ever being refreshed. I do not count the light's steps here, since `liveUpdate` or `draw` may run them.

The lifetime case matters most for safety. These callbacks are meant to be called later, from a task that may outlive the window. I keep both callbacks, destroy the content at the end of a block and call them afterwards. The counter captured by `setNeedsDisplay` lives outside the block, so a stray notification would be counted. Before destruction the same callback must notify once, which shows that the later silence is not simply a dead callback. Running this under an address sanitizer would also catch a read of freed memory.

Finally, where the rolling view is said to have settled, I also require that no next frame time is given. A window that says it is idle should not name a time. All time comparisons after an addition use `EXPECT_DOUBLE_EQ`, because a sum such as 0.2 and 0.1 is not exactly 0.3, and frames fall slightly past the due time so that no check depends on equality at the boundary.

@@ -1,5 +1,7 @@
 // A view that asks its window for frames of its own (a light drawn elsewhere): frames before the
-// time it asked for repeat the last drawing, unless it says that what it shows has changed.
+// time it asked for repeat the last drawing, unless it says that what it shows has changed. Of
+// several views in a window the earliest time asked for comes next, and a callback kept past its
+// window's content does nothing.
 #include "ui/draw/Damage.hpp"
 #include "ui/draw/SurfaceRepaint.hpp"
 #include "ui/view/FrameRedraw.hpp"
@@ -22,11 +24,12 @@
 struct Timed {
     std::shared_ptr<int> drawn;
     std::shared_ptr<std::function<void()>> changed;
+    double interval = 0.1;
     View body(Context&) const {
-        return Canvas([drawn = drawn, changed = changed](CanvasContext& c) {
+        return Canvas([drawn = drawn, changed = changed, interval = interval](CanvasContext& c) {
             ++*drawn;
             *changed = FrameRedraw::requester();
-            FrameRedraw::after(0.1);
+            FrameRedraw::after(interval);
             c.list.fill(Path::rect({0, 0, c.size.width, c.size.height}), Color::rgb(1, 0, 0));
         });
     }
@@ -56,6 +59,73 @@
 
     content.draw({50, 20}, 0.2);
     EXPECT_EQ(*drawn, 3) << "due";
+    EXPECT_DOUBLE_EQ(content.nextFrameTime(0.2).value_or(0), 0.3) << "counted from that frame";
+
+    (*changed)();
+    (*changed)();
+    content.draw({50, 20}, 0.21);
+    EXPECT_EQ(*drawn, 4) << "changed twice between two frames: drawn once";
+    content.draw({50, 20}, 0.22);
+    EXPECT_EQ(*drawn, 4);
+}
+
+Timed timedEvery(double interval) {
+    return {std::make_shared<int>(0), std::make_shared<std::function<void()>>(), interval};
+}
+
+// Two views in one window, each 50 by 20.
+View stacked(View above, View below) {
+    return VStack({above.frame(50, 20), below.frame(50, 20)});
+}
+const Size stackedSize{50, 60};
+
+TEST(FrameRedraw, TheFrameClockIsReadWithinADrawingOnly) {
+    std::vector<double> times;
+    const View clock = Canvas([&times](CanvasContext& c) {
+        EXPECT_TRUE(FrameRedraw::isDrawing());
+        times.push_back(FrameRedraw::frameTime());
+        FrameRedraw::after(0.1);
+        c.list.fill(Path::rect({0, 0, c.size.width, c.size.height}), Color::rgb(1, 0, 0));
+    });
+    const auto expectOutside = [] {
+        EXPECT_FALSE(FrameRedraw::isDrawing());
+        EXPECT_EQ(FrameRedraw::frameTime(), 0.0);
+        EXPECT_FALSE(FrameRedraw::requester());
+        EXPECT_FALSE(FrameRedraw::liveReplacer());
+    };
+    expectOutside();
+    ViewWindowContent content(clock);
+    content.setNeedsDisplay = [] {};
+    for (double t : {2.0, 2.05, 2.11}) {
+        content.draw({50, 20}, t);
+        expectOutside();
+    }
+    EXPECT_EQ(times, (std::vector<double>{2.0, 2.11})) << "2.05 repeats the last drawing";
+}
+
+TEST(FrameRedraw, OfTwoViewsAskingForFramesTheEarlierTimeComesNext) {
+    for (const bool quickAbove : {true, false}) {
+        SCOPED_TRACE(quickAbove ? "quick above" : "quick below");
+        const Timed quick = timedEvery(0.1), slow = timedEvery(0.25);
+        ViewWindowContent content(quickAbove ? stacked(quick, slow) : stacked(slow, quick));
+        content.setNeedsDisplay = [] {};
+        content.draw(stackedSize, 0);
+        EXPECT_DOUBLE_EQ(content.nextFrameTime(0).value_or(0), 0.1);
+        content.draw(stackedSize, 0.05);
+        EXPECT_EQ(*quick.drawn, 1) << "not due yet";
+        EXPECT_EQ(*slow.drawn, 1) << "not due yet";
+        content.draw(stackedSize, 0.11);
+        EXPECT_EQ(*quick.drawn, 2);
+        EXPECT_DOUBLE_EQ(content.nextFrameTime(0.11).value_or(0), 0.21);
+
+        // One of them changed: the window is drawn in full before either is due.
+        const int before = *slow.drawn;
+        (*slow.changed)();
+        content.draw(stackedSize, 0.14);
+        EXPECT_EQ(*slow.drawn, before + 1);
+        EXPECT_EQ(*quick.drawn, 3);
+        EXPECT_DOUBLE_EQ(content.nextFrameTime(0.14).value_or(0), 0.24);
+    }
 }
 
 // A view that steps on the frame clock without a drawing: its step shows something new only when
@@ -64,10 +134,11 @@
     std::shared_ptr<int> drawn;
     std::shared_ptr<std::vector<double>> steps;
     std::shared_ptr<bool> showsNew;
+    double interval = 0.1;
     View body(Context&) const {
-        return Canvas([drawn = drawn, steps = steps, showsNew = showsNew](CanvasContext& c) {
+        return Canvas([drawn = drawn, steps = steps, showsNew = showsNew, interval = interval](CanvasContext& c) {
             ++*drawn;
-            FrameRedraw::tickAfter(0.1, [steps, showsNew, ask = FrameRedraw::requester()](double t) {
+            FrameRedraw::tickAfter(interval, [steps, showsNew, ask = FrameRedraw::requester()](double t) {
                 steps->push_back(t);
                 if (*showsNew) ask();
             });
@@ -102,6 +173,45 @@
     EXPECT_EQ(*drawn, 3) << "drawn in the same frame as the step that asked";
     EXPECT_EQ(steps->size(), 2u);
     EXPECT_DOUBLE_EQ(content.nextFrameTime(0.11).value_or(0), 0.21);
+}
+
+Stepping steppingEvery(double interval) {
+    return {std::make_shared<int>(0), std::make_shared<std::vector<double>>(), std::make_shared<bool>(false),
+            interval};
+}
+
+TEST(FrameRedraw, TwoViewsStepEachAtItsOwnTime) {
+    const Stepping quick = steppingEvery(0.1), slow = steppingEvery(0.25);
+    ViewWindowContent content(stacked(quick, slow));
+    content.setNeedsDisplay = [] {};
+    const DisplayList first = content.draw(stackedSize, 0);
+    EXPECT_EQ(content.draw(stackedSize, 0.12), first);
+    EXPECT_EQ(*quick.steps, std::vector<double>{0.12});
+    EXPECT_TRUE(slow.steps->empty()) << "not due yet";
+    EXPECT_DOUBLE_EQ(content.nextFrameTime(0.12).value_or(0), 0.25);
+
+    // The later step shows something new: both views are drawn, and ask for their next steps.
+    *slow.showsNew = true;
+    content.draw(stackedSize, 0.26);
+    EXPECT_EQ(*slow.steps, std::vector<double>{0.26});
+    EXPECT_EQ(quick.steps->size(), 1u);
+    EXPECT_EQ(*quick.drawn, 2);
+    EXPECT_EQ(*slow.drawn, 2);
+    EXPECT_DOUBLE_EQ(content.nextFrameTime(0.26).value_or(0), 0.36);
+}
+
+TEST(FrameRedraw, ATickDueLeavesTheDrawingAnotherViewAskedForToItsTime) {
+    const Stepping stepping = steppingEvery(0.1);
+    const Timed timed = timedEvery(0.25);
+    ViewWindowContent content(stacked(stepping, timed));
+    content.setNeedsDisplay = [] {};
+    const DisplayList first = content.draw(stackedSize, 0);
+    EXPECT_EQ(content.draw(stackedSize, 0.12), first);
+    EXPECT_EQ(*stepping.steps, std::vector<double>{0.12});
+    EXPECT_EQ(*timed.drawn, 1);
+    EXPECT_DOUBLE_EQ(content.nextFrameTime(0.12).value_or(0), 0.25);
+    content.draw(stackedSize, 0.26);
+    EXPECT_EQ(*timed.drawn, 2) << "due";
 }
 
 // A canvas that asks for every frame until t = 1, drawing a square that moves with the frame's
@@ -179,6 +289,7 @@
             EXPECT_EQ(drawn, whole.draw(size, f.time)) << f.time;
         }
         EXPECT_FALSE(content.isAnimating(1.2)) << "it settled";
+        EXPECT_FALSE(content.nextFrameTime(1.2)) << "and no frame is due";
     }
 
     // Leaving while it rolls, it fades out as it was last shown, not as it was last drawn whole.
@@ -203,6 +314,12 @@
     std::shared_ptr<int> drawn;
     std::shared_ptr<FrameRedraw::LiveReplacer> replace;
     std::shared_ptr<std::vector<double>> steps;
+    // The content of its moving layer at 50 by 20 (drawn in red at first).
+    static DisplayList light(Color color) {
+        DisplayList l;
+        l.fill(Path::rect({0, 0, 50, 20}), color);
+        return l;
+    }
     View body(Context&) const {
         struct Step {
             std::shared_ptr<std::vector<double>> steps;
@@ -231,11 +348,7 @@
     ViewWindowContent content(Lit{drawn, replace, steps});
     int asked = 0;
     content.setNeedsDisplay = [&] { ++asked; };
-    auto light = [](Color color) {
-        DisplayList l;
-        l.fill(Path::rect({0, 0, 50, 20}), color);
-        return l;
-    };
+    const auto light = Lit::light;
     const Size size{50, 20};
     EXPECT_FALSE(content.liveUpdate(size, 0)) << "nothing drawn yet";
     content.draw(size, 0);
@@ -267,6 +380,52 @@
     content.draw(size, 0.36);
     EXPECT_EQ(*drawn, 2);
     EXPECT_FALSE(content.liveUpdate({60, 20}, 0.37));
+}
+
+TEST(FrameRedraw, ALightHoldsBackNoDrawingThatAnotherViewNeeds) {
+    const Lit lit{std::make_shared<int>(0), std::make_shared<FrameRedraw::LiveReplacer>(),
+                  std::make_shared<std::vector<double>>()};
+    const Timed timed = timedEvery(0.1);
+    ViewWindowContent content(stacked(lit, timed));
+    content.setNeedsDisplay = [] {};
+    content.draw(stackedSize, 0);
+    ASSERT_TRUE(*lit.replace);
+    (*lit.replace)(Lit::light(Color::rgb(1, 0, 0)), Lit::light(Color::rgb(0, 1, 0)));
+    DisplayList shown = content.draw(stackedSize, 0.04);
+    ASSERT_TRUE(liveContent(shown));
+    EXPECT_EQ(*liveContent(shown), Lit::light(Color::rgb(0, 1, 0)));
+    EXPECT_EQ(*lit.drawn, 1);
+    EXPECT_EQ(*timed.drawn, 1) << "the light's frame alone";
+
+    (*timed.changed)();
+    EXPECT_FALSE(content.liveUpdate(stackedSize, 0.05)) << "the other view changed";
+    content.draw(stackedSize, 0.05);
+    EXPECT_EQ(*timed.drawn, 2);
+    EXPECT_FALSE(content.liveUpdate(stackedSize, 0.16)) << "the other view is due";
+    content.draw(stackedSize, 0.16);
+    EXPECT_EQ(*timed.drawn, 3);
+}
+
+TEST(FrameRedraw, CallbacksKeptPastTheirWindowsContentDoNothing) {
+    const Lit lit{std::make_shared<int>(0), std::make_shared<FrameRedraw::LiveReplacer>(),
+                  std::make_shared<std::vector<double>>()};
+    const Timed timed = timedEvery(0.1);
+    int asked = 0;
+    {
+        ViewWindowContent content(stacked(lit, timed));
+        content.setNeedsDisplay = [&] { ++asked; };
+        content.draw(stackedSize, 0);
+        ASSERT_TRUE(*timed.changed);
+        ASSERT_TRUE(*lit.replace);
+        asked = 0;
+        (*timed.changed)();
+        EXPECT_EQ(asked, 1) << "the content still lives";
+    }
+    asked = 0;
+    (*timed.changed)();
+    (*lit.replace)(Lit::light(Color::rgb(1, 0, 0)), Lit::light(Color::rgb(0, 1, 0)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(*timed.drawn, 1);
 }
 
 // A light whose step draws its frame at once and lays it in from within the step (as the canopy's
